A display entry's picture that is larger than the data window is shown centred at its own size, so its edges are cut off and the respondent sees only the middle. Resizing the window just moves the cut.

Pictures too large for the data window should be shown whole, reduced with their proportions kept. After a change of window size, the picture on screen should be fitted again from the loaded bitmap, so that a larger window brings detail back. Pictures that already fit should keep their own size, and "Picture not found" should appear as before.

The picture window is a static control created with SS_BITMAP and SS_CENTERIMAGE, and ShowEntryPicture hands it the loaded bitmap as it is. A static with SS_CENTERIMAGE neither resizes itself nor scales the image: it centres the bitmap and clips whatever does not fit. LoadBitmapFile fills in a width and a height, but the lines that follow only use the bitmap handle. Nothing compares the picture's size with the window's.

PictureWindowStretch has the same gap. It moves the control to the parent's new outer size and stops there. The control grows or shrinks, but the bitmap in it does not, so "stretch" is true of the window only.

Take a 1600 by 1200 bitmap in a data window whose outer size is 816 by 639 and whose client area is 800 by 600. The control is 816 wide, so the bitmap starts at (816 - 1600) / 2 = -392. Only 800 of its 1600 columns and 600 of its 1200 rows can be seen. A show card with a scale or labels along its edges is useless in that state.

The size to fit into needs care. The control has the parent's outer size but starts at the corner of the client area, so its right and bottom parts lie outside what can be seen. The centre is therefore at half the outer size, here 408 across, and 392 visible pixels remain to the right of it. The widest picture that shows whole is twice that, 784, which equals 2 * 800 - 816. In the same way the height is 2 * 600 - 639 = 561.

I could instead make the control exactly as large as the client area, which would make this arithmetic unnecessary. That changes the geometry of a window that other code may measure, though, and the present comments state the outer size on purpose. I keep the control as it is and compute the room from both rectangles. The cost is a slightly smaller picture.

The reduced size follows from comparing the proportions with a cross product in 64 bits. For the example, 1600 * 561 = 897600 is below 1200 * 784 = 940800, so the height is the limit. The result is 748 by 561, which starts at 34 across and ends at 782, inside the 800 columns. A 400 by 300 picture is within 784 by 561, so it keeps its size and the control gets the loaded bitmap itself, exactly as now. I do not enlarge small pictures, because that would change how entries look that work well today.

The next question is where the reduced bitmap lives. If it replaced hbmpPicture, a later enlargement of the window would have to scale up from 748 by 561 and would look blurred. Reading the file again on each size change would avoid that, but it puts file access into every step of dragging a window border. It would also depend on szPicturePath still naming the picture on screen.

So hbmpPicture stays the picture as loaded, and the control may show a reduced copy of it. The window state then needs no further field for the copy, because STM_SETIMAGE returns the image that the control held before. Whenever the image is exchanged, the previous one is deleted, unless it is hbmpPicture or the bitmap just set. One small helper does this for showing, refitting and releasing, so the rule of ownership stands in one place.

PictureRelease has to use that helper as well. Today it sends STM_SETIMAGE with 0 and drops the return value, which would leak the copy. The order matters: the image is taken out of the control while hbmpPicture still holds its handle, so that the comparison in the helper works. Only then is hbmpPicture deleted and cleared.

PictureWindowDestroy needs it too, in case it is called without a release before it. The copy is known only to the control, so destroying the window first would lose the handle. If hbmpPicture is null, either the release has already emptied the control or the control is a text static, and no message is sent. The question commands call PictureRelease and then PictureWindowDestroy, so for them this step does nothing.

When the window is resized, the control is moved first and then the picture is fitted from hbmpPicture. With an outer size of 1616 by 1239 and a client area of 1600 by 1200, the room becomes 1584 by 1161, and the example picture is drawn at 1548 by 1161 from the full bitmap. Many size changes do not alter the result, for instance when the picture is small. I therefore read the size of the image now shown and return when it already matches.

Some edge cases remain. A minimised window has no client area, so the room is zero or negative. The size function then returns the picture's own size, and the next fit with real room corrects it. A very flat picture, such as 3000 by 1, would round to a height of 0, so each side is at least 1. If a device context or the copy cannot be made, the loaded bitmap is shown clipped, which is what happens today. After a failed load there is no bitmap and no fitting, so the "Picture not found" static is untouched.

For the scaling I use StretchBlt with HALFTONE, because the default mode combines or drops whole rows and columns and makes small text on a card unreadable. HALFTONE requires the brush origin to be set afterwards. I take the bitmap's size from GetObjectA rather than from the width and height of the loader, so the scaling rests on the bitmap that is actually drawn. The refit then works the same way without keeping those two numbers.

A test should show a bitmap larger than its parent window and read the control's image with STM_GETIMAGE. It should check that the image is no larger than the room, that its proportions hold within a pixel, and that hbmpPicture still has the full size. Enlarging the parent and calling PictureWindowStretch should give a larger image, and a small bitmap should be the same handle as hbmpPicture. DisplayEntryMedia must still return 1 when it shows the picture and 0 on the next call, since the go-on command ends on a non-zero result.

@@ -43,6 +43,95 @@
     size_t limit = (size_t)(dds->nValueSize - item.nValueOffset);
     return std::string(text,
                        strnlen(text, limit < (size_t)item.nWidth + 1 ? limit : (size_t)item.nWidth + 1));
+}
+
+// The largest picture that shows whole over the data window. The picture window has the outer size
+// of its parent but starts at the corner of the client area, so its right and bottom edges are out
+// of sight. The picture is centred in it, and what is hidden on one side is lost on both. An outer
+// width of 816 with a client width of 800 leaves room for 784.
+SIZE EntryPictureRoom(HWND hwnd) {
+    SIZE room = {0, 0};
+    RECT outer, client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return room;
+    room.cx = 2 * client.right - (outer.right - outer.left);
+    room.cy = 2 * client.bottom - (outer.bottom - outer.top);
+    return room;
+}
+
+// The size at which a picture fits the room with its proportions kept. A picture that fits already
+// keeps its own size, and so does any picture when there is no room, as in a minimised window.
+SIZE EntryPictureSize(SIZE picture, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0) return picture;
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    SIZE fitted = room;
+    // The side that is longer in proportion to the room fills it, the other one follows.
+    if ((int64_t)picture.cx * room.cy >= (int64_t)picture.cy * room.cx)
+        fitted.cy = MulDiv(picture.cy, room.cx, picture.cx);
+    else
+        fitted.cx = MulDiv(picture.cx, room.cy, picture.cy);
+    // A very flat or very narrow picture would otherwise round to nothing.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
+// A copy of the bitmap drawn at another size, null when it cannot be made. The caller owns it.
+HBITMAP ScaledCopy(HBITMAP bitmap, SIZE from, SIZE to) {
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    bool drawn = false;
+    if (source != nullptr && target != nullptr && copy != nullptr) {
+        HGDIOBJ oldSource = SelectObject(source, bitmap);
+        HGDIOBJ oldTarget = SelectObject(target, copy);
+        // HALFTONE averages the pixels that fall together, which keeps small text readable. It
+        // asks for the brush origin to be set after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        if (oldSource != nullptr && oldTarget != nullptr)
+            drawn = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) != 0;
+        if (oldSource != nullptr) SelectObject(source, oldSource);
+        if (oldTarget != nullptr) SelectObject(target, oldTarget);
+    }
+    if (source != nullptr) DeleteDC(source);
+    if (target != nullptr) DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && copy != nullptr) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Puts a bitmap, or none, into the picture window. A reduced copy is known only to the window that
+// shows it, so it is deleted here when it gives way. The loaded picture is left to PictureRelease.
+void EntryPictureImage(DataWindowState* w, HBITMAP bitmap) {
+    HBITMAP before = (HBITMAP)SendMessageA(w->hwndPicture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+    if (before != nullptr && before != bitmap && before != w->hbmpPicture) DeleteObject(before);
+}
+
+// Shows the loaded picture in the picture window, reduced when it is too large for the data window.
+// The copy is always made from the loaded picture, so a window made larger again gets the detail
+// back. Without a copy the loaded picture is shown and clipped by the window.
+void EntryPictureFit(HWND hwnd, DataWindowState* w) {
+    BITMAP loaded = {};
+    if (GetObjectA(w->hbmpPicture, sizeof loaded, &loaded) == 0) {
+        EntryPictureImage(w, w->hbmpPicture);
+        return;
+    }
+    SIZE own = {loaded.bmWidth, loaded.bmHeight};
+    SIZE fitted = EntryPictureSize(own, EntryPictureRoom(hwnd));
+    // Nothing is drawn again while the size stays the same, as for a small picture in a window
+    // being dragged larger.
+    HBITMAP shown = (HBITMAP)SendMessageA(w->hwndPicture, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    BITMAP now = {};
+    if (shown != nullptr && GetObjectA(shown, sizeof now, &now) != 0 && now.bmWidth == fitted.cx &&
+        now.bmHeight == fitted.cy)
+        return;
+    HBITMAP image = nullptr;
+    if (fitted.cx != own.cx || fitted.cy != own.cy) image = ScaledCopy(w->hbmpPicture, own, fitted);
+    EntryPictureImage(w, image != nullptr ? image : w->hbmpPicture);
 }
 
 } // namespace
@@ -233,13 +322,14 @@
     return HasExtension(path, ".bmp");
 }
 
-// The static control does not own the bitmap it shows, so it is deleted here and the handle
-// cleared. A second call then does nothing.
+// The static control does not own the bitmap it shows, so the loaded picture and a reduced copy of
+// it are deleted here and the handle cleared. A second call then does nothing.
 void PictureRelease(HWND, DDS* dds) {
     DataWindowState* w = DataWindowOf(dds);
     if (w->hbmpPicture != nullptr) {
-        // The window must not keep showing a bitmap that is gone.
-        if (w->hwndPicture != nullptr) SendMessageA(w->hwndPicture, STM_SETIMAGE, IMAGE_BITMAP, 0);
+        // The window must not keep showing a bitmap that is gone. This comes before the handle is
+        // cleared, because a copy is told from the loaded picture by comparing with it.
+        if (w->hwndPicture != nullptr) EntryPictureImage(w, nullptr);
         DeleteObject(w->hbmpPicture);
         w->hbmpPicture = nullptr;
     }
@@ -248,6 +338,8 @@
 void PictureWindowDestroy(HWND, DDS* dds) {
     DataWindowState* w = DataWindowOf(dds);
     if (w->hwndPicture != nullptr) {
+        // Without a PictureRelease before, a reduced copy would be lost with the window.
+        if (w->hbmpPicture != nullptr) EntryPictureImage(w, nullptr);
         DestroyWindow(w->hwndPicture);
         // DisplayEntryMedia takes a non-null handle as a picture on screen, so it must be cleared
         // with the window.
@@ -277,21 +369,22 @@
     if (LoadBitmapFile(w->szPicturePath, screen, &bitmap, &width, &height) != 0) bitmap = nullptr;
     ReleaseDC(nullptr, screen);
     // The handle is kept even when the window cannot be created, so that the next PictureRelease
-    // deletes the bitmap. After a failed load it is null.
+    // deletes the bitmap. After a failed load it is null. It stays the picture in its full size,
+    // also while the window shows a reduced copy.
     w->hbmpPicture = bitmap;
     RECT outer;
     GetWindowRect(hwnd, &outer);
     // Without a bitmap the window is a text static, so that "Picture not found" shows.
     DWORD style = WS_CHILD | SS_NOTIFY | (bitmap != nullptr ? SS_BITMAP | SS_CENTERIMAGE : SS_CENTER);
     std::string missing = DataWindowText(IDS_DW_PICTURE);
-    // The outer size of the parent is at least as large as its client area, so the picture covers
-    // all of it. The window is created hidden and shown only after its image and its place above
-    // the other child controls are set.
+    // The outer size of the parent is at least as large as its client area, so the picture window
+    // covers all of it. The picture itself is fitted to the part in sight. The window is created
+    // hidden and shown only after its image and its place above the other child controls are set.
     w->hwndPicture = CreateWindowExA(0, "STATIC", missing.c_str(), style, 0, 0, outer.right - outer.left,
                                      outer.bottom - outer.top, hwnd, (HMENU)(INT_PTR)IDDE_PICTURE,
                                      (HINSTANCE)GetWindowLongPtrA(hwnd, GWLP_HINSTANCE), nullptr);
     if (w->hwndPicture == nullptr) return;
-    if (bitmap != nullptr) SendMessageA(w->hwndPicture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+    if (bitmap != nullptr) EntryPictureFit(hwnd, w);
     SetWindowPos(w->hwndPicture, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(w->hwndPicture, SW_SHOW);
 }
@@ -301,9 +394,11 @@
     if (w->hwndPicture == nullptr) return;
     RECT outer;
     GetWindowRect(hwnd, &outer);
-    // Uses the same outer size as ShowEntryPicture, so the picture still covers the data window
-    // after a change of size.
+    // Uses the same outer size as ShowEntryPicture, so the picture window still covers the data
+    // window after a change of size.
     MoveWindow(w->hwndPicture, 0, 0, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+    // The picture is fitted to the new size as well. The "Picture not found" text has no bitmap.
+    if (w->hbmpPicture != nullptr) EntryPictureFit(hwnd, w);
 }
 
 // Works as a switch for pictures: the first call on a .bmp display entry shows it and returns 1,
